The tests for the service failure boxes open each box and close it only by pressing its button. A person can also press Escape or close the window itself, and these boxes are meant to return whenever the user has closed them. If one of them ignored Escape or the window's close request, the user would be stuck in front of it and no test would notice. Please cover both of these ways for each of the three boxes, and check that each box has a single button. The existing appearance checks should stay as they are.

At present `look` takes only `run`. Once it has recorded the icon, the button size and the picture, it closes the box with `box->buttons().constFirst()->click()`. No other way of closing is ever tried. The three data rows cover the retry box, the unparseable reply and the denied access, so every box is opened, but every box is left through the same door.

That matters because both functions promise to run modally and to return when the user has closed the box. A user closes a message box with Escape or through the window frame at least as readily as with the button. In Qt these paths are not equivalent. A button click always finishes a `QMessageBox`, whereas Escape and a close event work only if the box has determined an escape button. Without one, `QMessageBox` ignores both, and the user faces a box that seems frozen.

Qt picks the escape button by itself when the box has exactly one button. The comment above `SeenBox` already speaks of the box's only button, but `constFirst()` would work just as well with two. So the button count belongs with the closing checks: a second button is the most likely change that would silently take Escape away. I record it as `buttonCount`, starting at 0, so comparing it with 1 also fails if no box was ever examined.

For the ways of closing I add a small `CloseBy` enum with `Button`, `Escape` and `Window`, and let `look` take one as a second parameter that defaults to `Button`. A caller that passes only `run` therefore gets the same click as before. I considered having a data column carry a function that acts on the box, but an enum reads better in the rows and keeps the three actions together, next to the place where the box is examined.

The actions themselves are plain. Escape is sent with `QTest::keyClick` to the box, which goes through the widget's own key handling. The window case calls `box->close()`, which delivers the same close event that a window manager's close button leads to. It does not depend on a frame being drawn, which suits the offscreen platform the tests run on. I leave Enter out, because it depends on which button is the default, and that is a separate question from whether the box can be dismissed.

A box that refuses to close needs care, since `run` would then never return. Right after the closing action I check that the box is no longer visible. Clicking, Escape and `close()` all hide a dialog synchronously, so there is no need to wait. The check runs inside the timer callback, so a failure returns from the callback only. `ModalRescue` exists for exactly this situation: it ends the running loops as soon as a check has failed, and `RETURN_IF_FAILED()` after `look` then leaves the test function. A refusal is thus reported at once with a clear message instead of after the rescue's time limit. If the box hides but its function does not return, the time limit still catches it.

The box list is now needed by two data functions. Copying the three rows would let the lists drift apart, so I move them into `boxCases()`, which gives each box its name, the function that opens it and the index of its text. `boxesWearOurLook_data` then loops over it and produces the same three rows, with the same names and the same expected texts. I prefer a function to a global array because it avoids building `std::function` objects before `main`. It returns a `std::vector`, so that header is included.

I keep the closing checks in a test of their own, `boxesReturnOnceClosed`, instead of adding a column to the appearance test. Otherwise the pixel and size comparisons would be repeated for every way of closing, and one appearance fault would show up as several failures. The new test needs only `run` and `way`. `CloseBy` also has to be declared as a metatype, as `std::function<void()>` already is, so that it can travel in a data column.

Take the access-denied box. Today it has one row, "access denied", and its only exit is the click. With the change that row stays, and two more appear: "access denied, Escape" and "access denied, window closed". If someone gave this box a second button and no escape button, the present code would click the first one and see nothing wrong. The new Escape row would fail because the box is still visible, and the count would be 2 instead of 1.

Across the three boxes this makes six new rows. I do not add a button row to the new test, because the appearance test already closes each box that way and now also passes through the visibility check. I expect all six to pass as the program stands, since a single button is enough for Qt to honour Escape and a close request. The comment above `SeenBox` has to change as well, because the button is no longer always what closes the box.

@@ -11,19 +11,41 @@
 #include "services/image-manager.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// What a person sees of the box `run` opens; its only button is then pressed.
+// The boxes under test, each with what opens it and the text it must show.
+struct BoxCase
+{
+    const char *name;
+    std::function<void()> run;
+    int text;
+};
+
+std::vector<BoxCase> boxCases()
+{
+    return {
+        {"unavailable: retry", runServiceRetryBox, UiText::InitializingFailedDesc},
+        {"reply not parseable", [] { runServiceBrokenBox(cmParseFailed); }, UiText::ErrQueryServiceFailed},
+        {"access denied", [] { runServiceBrokenBox(cmAccessDenied); }, UiText::ErrUnprivileged},
+    };
+}
+
+// The ways a person can close a box.
+enum class CloseBy { Button, Escape, Window };
+
+// What a person sees of the box `run` opens, before it is closed as asked.
 struct SeenBox
 {
     QString text;
     QImage icon;
     QSize buttonSize;
     QImage picture;
+    int buttonCount = 0;
 };
 
-SeenBox look(const std::function<void()> &run)
+SeenBox look(const std::function<void()> &run, CloseBy way = CloseBy::Button)
 {
     SeenBox seen;
     QTimer poll;
@@ -37,7 +59,15 @@
             seen.icon = box->iconPixmap().toImage();
             seen.buttonSize = box->buttons().constFirst()->size();
             seen.picture = box->grab().toImage();
-            box->buttons().constFirst()->click();
+            seen.buttonCount = int(box->buttons().size());
+            if (way == CloseBy::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (way == CloseBy::Window)
+                box->close();
+            else
+                box->buttons().constFirst()->click();
+            // A box that stays would keep run() waiting; the rescue then ends it.
+            QVERIFY2(!box->isVisible(), "the box did not close");
             return;
         }
     });
@@ -50,6 +80,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestServiceFailureBoxes : public QObject
 {
@@ -64,12 +95,8 @@
     {
         QTest::addColumn<std::function<void()>>("run");
         QTest::addColumn<int>("text");
-        QTest::newRow("unavailable: retry")
-            << std::function<void()>(runServiceRetryBox) << int(UiText::InitializingFailedDesc);
-        QTest::newRow("reply not parseable")
-            << std::function<void()>([] { runServiceBrokenBox(cmParseFailed); }) << int(UiText::ErrQueryServiceFailed);
-        QTest::newRow("access denied") << std::function<void()>([] { runServiceBrokenBox(cmAccessDenied); })
-                                       << int(UiText::ErrUnprivileged);
+        for (const BoxCase &boxCase : boxCases())
+            QTest::newRow(boxCase.name) << boxCase.run << boxCase.text;
     }
     void boxesWearOurLook()
     {
@@ -90,6 +117,26 @@
         QCOMPARE(QColor(picture.pixel(0, middle)), QColor("#C8D2DC"));
         QCOMPARE(QColor(picture.pixel(3, picture.height() - 4)), QColor(Qt::white));
     }
+
+    // Escape and the window's own close work as well as the button. Qt heeds
+    // them without further ado only while the box has a single button.
+    void boxesReturnOnceClosed_data()
+    {
+        QTest::addColumn<std::function<void()>>("run");
+        QTest::addColumn<CloseBy>("way");
+        for (const BoxCase &boxCase : boxCases()) {
+            QTest::addRow("%s, Escape", boxCase.name) << boxCase.run << CloseBy::Escape;
+            QTest::addRow("%s, window closed", boxCase.name) << boxCase.run << CloseBy::Window;
+        }
+    }
+    void boxesReturnOnceClosed()
+    {
+        QFETCH(std::function<void()>, run);
+        QFETCH(CloseBy, way);
+        const SeenBox seen = look(run, way);
+        RETURN_IF_FAILED();
+        QCOMPARE(seen.buttonCount, 1);
+    }
 };
 
 LODESTAR_TEST_MAIN(TestServiceFailureBoxes)
